The About pane tests pin down that the export's message line is gone once the settings window has been closed and opened again. They do not cover the other way of leaving the pane, which is picking another pane and coming back while the window stays open. An old "Export failed" still showing at that point would mislead the person. Please cover that path as well, starting from a failed export. Also check that a successful export made after the return shows its own "Exported" message in the usual tone. The existing checks must stay as strict as they are.

The test TheMessageLineIsGoneAfterTheWindowIsClosedAndOpenedAgain exports to report.txt, waits for the message label, closes the window, shows the About pane again and expects messageLabel() to be null. That covers one way for the content to be replaced. The message line is meant to live as long as the pane's content, and the settings window also builds the content afresh when the model's pane changes. A person who clicks another entry and comes back takes this second route, and the window is never hidden on the way.

The two routes are triggered differently. Reopening from hidden raises the appear revision, while switching panes changes the pane in the model. A later attempt to keep pane content alive across a switch, for instance to make switching faster, could therefore leave the old message in place while the reopen test still passes. So I want a separate test in which the window stays open and the pane change is the sole event between the message and the check.

I start the new test with a failing export, because a stale failure is the more harmful leftover. The answer folder.path() + "/missing/report.txt" names a folder that does not exist, and the existing export test already expects "Export failed" for such a path. With that input the present reopen test has nothing to say, since it exports to a writable path and closes the window. In the new test the label must first read "Export failed". Then the general pane is shown, the About pane is shown again, and messageLabel() must be null.

Two preconditions keep that last check honest. The message has to be there before the pane is left, as the reopen test already demands for closing; otherwise a missing label would prove nothing. The window also has to be showing something else in between, so I assert that casting paneContent() to AboutPane gives null after the general pane is requested. No page is registered for the general pane in this test. That is fine, because an unregistered pane gets placeholder content, which is not an AboutPane.

A clean pane is only half of what the person needs, because the exporter belongs to the fixture and serves both the old content and the new. I therefore export once more from the new pane, this time to report.txt, and expect "Exported" in the secondary tone. Since the earlier outcome was a failure, a leftover text could not satisfy this check. If the new pane were not listening to the exporter, the wait would run out after five seconds and the test would fail.

For this second export I call exportDiagnostics() instead of clicking the button. The content has just been put into a window that is already visible, so its layout may not have settled, and a simulated click would depend on that. The click itself is still exercised by the first export in the same test. The queued answer works for both calls, because the save dialog takes its path from DialogAnswers as long as the fixture's answers object lives.

The new test needs the same two steps as the reopen test: showing the About pane and casting the content, and running the event loop until the label exists. I put each into a small fixture helper, openAbout and messageAppears. The first always fetches the content from the window, which matters because an earlier pointer may belong to a pane that has been replaced. The second keeps the limit of 5000 milliseconds. The first successful export in the export test waits for the same condition, so it uses messageAppears too. Its later wait for the text to change stays separate, because the label already exists by then.

In the reopen test the order of events stays the same: click, wait, close, show, fetch, check. It keeps both null checks on the pane and the final check on the label. The comment at the top of the file says the message line is gone after a reopen, so I extend it to mention the switch to another pane.

@@ -1,5 +1,5 @@
 // The About pane over a fake source: the last-checked row, the update switches, the export's message
-// line (gone after a reopen) and the site's links.
+// line (gone after a reopen or a switch to another pane) and the site's links.
 #include "../../UiTestSupport.h"
 #include "core/Diagnostics.h"
 #include "core/Settings.h"
@@ -54,6 +54,17 @@
             titles << link->text();
         return titles;
     }
+    // Shows the About pane in the settings window and gives its content, null when the window shows
+    // something else. The content is fetched on every call, since closing the window or switching
+    // panes replaces it.
+    AboutPane* openAbout(SettingsWindowController& controller) {
+        controller.show(SettingsPane::about);
+        return qobject_cast<AboutPane*>(controller.window()->paneContent());
+    }
+    // Runs the event loop until the pane has a message line; false when none came in five seconds.
+    bool messageAppears(const AboutPane& p) {
+        return QTest::qWaitFor([&] { return p.messageLabel() != nullptr; }, 5000);
+    }
 
     // The order of these members matters: the log's path comes from the folder and the exporter is
     // built from the log, so each must exist before the next.
@@ -154,7 +165,7 @@
     QTest::mouseClick(shown->exportButton(), Qt::LeftButton);
     // The message may come after the click has returned, so the test runs the event loop until the
     // label exists, for five seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->messageLabel() != nullptr; }, 5000));
+    ASSERT_TRUE(messageAppears(*shown));
     EXPECT_EQ(shown->messageLabel()->text(), QStringLiteral("Exported"));
     EXPECT_EQ(shown->messageLabel()->tone(), ToneLabel::Tone::secondary);
     EXPECT_TRUE(QFile::exists(target));
@@ -174,20 +185,41 @@
     answers.next(folder.path() + QStringLiteral("/report.txt"));
     SettingsWindowController controller;
     controller.pages().add(SettingsPane::about, std::make_unique<AboutPage>(source));
-    controller.show(SettingsPane::about);
-    auto* about = qobject_cast<AboutPane*>(controller.window()->paneContent());
+    AboutPane* about = openAbout(controller);
     ASSERT_NE(about, nullptr);
     QTest::mouseClick(about->exportButton(), Qt::LeftButton);
     // The message must be there before the window closes, or its absence after reopening would
     // prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return about->messageLabel() != nullptr; }, 5000));
+    ASSERT_TRUE(messageAppears(*about));
     controller.window()->close();
-    controller.show(SettingsPane::about);
-    // Fetched again from the window, since the earlier pointer may belong to a pane that reopening
-    // has replaced.
-    about = qobject_cast<AboutPane*>(controller.window()->paneContent());
+    about = openAbout(controller);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->messageLabel(), nullptr);
+}
+
+// The window stays open here, so the change of pane alone has to take the message away.
+TEST_F(AboutPageTest, TheMessageLineIsGoneAfterAnotherPaneWasShown) {
+    SettingsWindowController controller;
+    controller.pages().add(SettingsPane::about, std::make_unique<AboutPage>(source));
+    AboutPane* about = openAbout(controller);
+    ASSERT_NE(about, nullptr);
+    answers.next(folder.path() + QStringLiteral("/missing/report.txt"));
+    QTest::mouseClick(about->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(messageAppears(*about));
+    EXPECT_EQ(about->messageLabel()->text(), QStringLiteral("Export failed"));
+    controller.show(SettingsPane::general);
+    ASSERT_EQ(qobject_cast<AboutPane*>(controller.window()->paneContent()), nullptr) << "another pane is shown";
+    about = openAbout(controller);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->messageLabel(), nullptr);
+
+    // The exporter is the one the earlier pane used; the new pane has to hear from it too. Called
+    // directly, since the new content may not be laid out yet for a click.
+    answers.next(folder.path() + QStringLiteral("/report.txt"));
+    about->exportDiagnostics();
+    ASSERT_TRUE(messageAppears(*about));
+    EXPECT_EQ(about->messageLabel()->text(), QStringLiteral("Exported"));
+    EXPECT_EQ(about->messageLabel()->tone(), ToneLabel::Tone::secondary);
 }
 
 // The export's save dialog waits in a loop of its own inside the pane. Asked for another pane meanwhile (from the
